The table tests for the compaction limits leave gaps where an off-by-one would hide. The automatic trigger is tried well above and well below its limit but not at it, the budget table has no window where the word and chunk bounds part ways, and the reply token limit is checked for one large word count only. Cover these edges, so that a shifted bound or comparison fails a test. The tool definition size in the trigger test should also be ordinary table data, because today it depends on the name of a row.

Three numeric rules decide when a chat is compacted and how large the result may be: the fill level that starts an automatic compaction, the budget derived from the context window, and the token limit for the summary reply. All of them have tests already, but the chosen values sit far from the points where the rules change. A test like that confirms the general shape of a rule and still lets its boundary move.

The trigger table shows this most clearly. The window is 1000 tokens, and with a threshold of 0.8 and an atLeast of 0.0 the rows try 500 tokens, which does not compact, and 850, which does. The remaining row with these settings uses 700 tokens of messages plus 150 of tool definitions, which is 850 again. Any limit above 500 and up to 850 would satisfy all three rows.

The contract is more precise than that. maybeAutoCompact is documented to compact when the next request would fill at least the larger of atLeast and the threshold. The words "at least" mean that reaching the limit exactly is enough. If the comparison became a strict one, 850 would still exceed 800 and the present table would stay green, although a chat at exactly 800 tokens would no longer be compacted.

I therefore want pairs of rows: one that lands on the limit and one that is a single token short. With threshold 0.8, 800 tokens must compact and 799 must not. The same pair is needed where atLeast is the higher value, at 900 and 899 with an atLeast of 0.9. It is needed a third time where the setting is higher, at 950 and 949 with threshold 0.95. Together the three pairs pin both the comparison and the choice of the higher value.

I have to check that floating point does not make the exact rows fragile. The fill is a whole number of tokens over 1000, and 800, 900 and 950 over 1000 round to the same doubles as 0.8, 0.9 and 0.95. Multiplying the window by these fractions also gives 800, 900 and 950 in double arithmetic. So the expected outcome does not depend on which of the two forms the implementation uses.

The row sizes are exact as well. The test builds seven rows of 10 tokens and one that supplies the rest, at four characters to a token. Every token count in the table is therefore reachable without a fraction, and 799 needs a last row of 729 tokens, or 2916 characters. The rows at 799 and 949 do assume that the trigger's estimate adds no overhead of its own, which is probably so, given how the test already sizes its rows.

The tool definitions need a different repair. The test body compares the current data tag with "tool definitions count" and sets toolTokens to 150 only on a match, and its own comment warns that renaming the row breaks the case. It also means that a second row with tool tokens would need another name in that condition. Since the amount is an input like the message tokens, it belongs in a column of its own, and every row then states it.

With that column I can put tool definitions at the boundary too. 650 tokens of rows plus 150 of tools reach 800 and compact, while 650 plus 149 stop at 799 and do not. A further row uses 700 plus 150 under an atLeast of 0.9, which is 0.85 of the window and must not compact. That shows the tool tokens being held against the higher limit as well.

The checks at the end of the trigger test can say more about each outcome. At present they look for a request and for a summary row. I also want the presence of folded rows to match the expectation, and compactionError to stay empty. A chat below the limit must have been declined, not have failed on the way, and a compacted one must have older rows behind its summary. I only ask whether any row is folded, because the exact number depends on how the plan splits these uneven rows, which the trigger does not decide.

The budget table has its own blind spot. Words are 0.075 of the window between 200 and 1200, and the chunk is 0.55 of it between 2000 and 20000. Those bounds are reached at different windows, yet the present rows have either both values at the floor, both free, or both at the ceiling. A mistake that ties one bound to the other would pass.

Three more windows separate them. At 3000 the words are 225, just past their floor, while the chunk would be 1650 and is raised to 2000. At 4000 both are free, with 300 words and a chunk of 2200. At 20000 the words would be 1500 and are cut to 1200, while the chunk is still free at 11000. I choose windows where the word count comes out whole, because 8192 gives 614.4, which does not reveal whether words are rounded or truncated, and these tests should not pretend to know.

The reply limit is three tokens a word, held between 600 and 4000. The only direct check is summaryMaxTokens(2000), which must be 4000, and it sits in budgets, where it runs again for every window without using any of the row's values. The budget rows cannot fill the gap: their words stay between 200 and 1200, so the replies run from 600 to 3600. The floor coincides with plain multiplication at 200 words, and the ceiling is not touched.

A small table of its own suits this rule better. One word must give 600, where multiplication alone would give 3, and 201 words must give 603, the first value above the floor. At the other end, 1333 words give 3999 and 1334 would give 4002, so the latter must come back as 4000. The old case of 2000 words moves there unchanged. In its place the budget test checks that replyTokens equals summaryMaxTokens of the words in the same budget, which is how the field is documented.

I considered calling the trigger's arithmetic directly instead of running whole compactions. The tests have no such function to call, and exposing one would change the engine for the sake of a table. The existing test already drives maybeAutoCompact against the fake server, so more rows cost only a little more run time. None of the expectations changes: the present trigger and budget rows keep their values, and the new ones follow from the documented bounds.

@@ -90,6 +90,12 @@
         QTest::newRow("8192") << std::optional<qint64>(8192) << 614 << qint64(4506) << qint64(2867) << 1842;
         // An unknown window gets the same budget as one of 8192 tokens.
         QTest::newRow("unknown") << std::optional<qint64>() << 614 << qint64(4506) << qint64(2867) << 1842;
+        // Words and chunk are bounded each on its own. At 3000 only the chunk is still at its floor
+        // (0.55 of the window would be 1650), at 4000 both are free, and at 20000 only the words
+        // are at their ceiling (they would be 1500).
+        QTest::newRow("3000") << std::optional<qint64>(3000) << 225 << qint64(2000) << qint64(1050) << 675;
+        QTest::newRow("4000") << std::optional<qint64>(4000) << 300 << qint64(2200) << qint64(1400) << 900;
+        QTest::newRow("20000") << std::optional<qint64>(20000) << 1200 << qint64(11000) << qint64(7000) << 3600;
         // From here words and chunk sit at their ceilings of 1200 and 20000, so a larger window
         // only raises the kept part.
         QTest::newRow("65536") << std::optional<qint64>(65536) << 1200 << qint64(20000) << qint64(22938) << 3600;
@@ -108,8 +114,34 @@
         QCOMPARE(b.chunkTokens, chunk);
         QCOMPARE(b.keptTokens, kept);
         QCOMPARE(b.replyTokens, reply);
-        // Three tokens a word would give 6000 here, so this pins the upper bound on the reply.
-        QCOMPARE(summaryMaxTokens(2000), 4000);
+        // The reply limit follows from the words of the same budget; its own bounds are checked in
+        // replyLimit.
+        QCOMPARE(b.replyTokens, summaryMaxTokens(b.words));
+    }
+
+    void replyLimit_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("reply");
+        // Three tokens a word, but no fewer than 600. A budget never has under 200 words, so the
+        // floor shows only when the function is called directly.
+        QTest::newRow("far below the floor") << 1 << 600;
+        QTest::newRow("meets the floor") << 200 << 600;
+        QTest::newRow("first above the floor") << 201 << 603;
+        QTest::newRow("in between") << 614 << 1842;
+        // The ceiling of 4000 is no multiple of three: 1333 words stay one token under it, and
+        // 1334 words would come to 4002.
+        QTest::newRow("last under the ceiling") << 1333 << 3999;
+        QTest::newRow("first at the ceiling") << 1334 << 4000;
+        // Three tokens a word would give 6000 here.
+        QTest::newRow("far above the ceiling") << 2000 << 4000;
+    }
+
+    void replyLimit()
+    {
+        QFETCH(int, words);
+        QFETCH(int, reply);
+        QCOMPARE(summaryMaxTokens(words), reply);
     }
 
     void trimCut_data()
@@ -470,26 +502,41 @@
     {
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<int>("tokens");
+        QTest::addColumn<int>("toolTokens");
         QTest::addColumn<double>("atLeast");
         QTest::addColumn<bool>("compacts");
-        // A window of 1000 tokens.
-        QTest::newRow("0.85 before the first call") << "0.8" << 850 << 0.9 << false;
+        // A window of 1000 tokens. The chat's rows fill "tokens" of it, and the tool definitions
+        // add "toolTokens" on top.
+        QTest::newRow("0.85 before the first call") << "0.8" << 850 << 0 << 0.9 << false;
         // The higher of the setting and atLeast decides. A fill of 0.85 passes 0.8 when atLeast is
         // 0.0, but the row above demands 0.9 and so does not compact.
-        QTest::newRow("0.85 between tool rounds") << "0.8" << 850 << 0.0 << true;
-        QTest::newRow("0.5") << "0.8" << 500 << 0.0 << false;
+        QTest::newRow("0.85 between tool rounds") << "0.8" << 850 << 0 << 0.0 << true;
+        QTest::newRow("0.5") << "0.8" << 500 << 0 << 0.0 << false;
         // Here the setting is the higher of the two: 0.92 passes 0.9 but not 0.95.
-        QTest::newRow("0.92 under threshold 0.95") << "0.95" << 920 << 0.9 << false;
-        QTest::newRow("0.96 over threshold 0.95") << "0.95" << 960 << 0.9 << true;
-        // The rows alone fill 0.70 of the window. The 150 tokens of tool definitions added in the
-        // test bring it to 0.85, over the 0.8 limit.
-        QTest::newRow("tool definitions count") << "0.8" << 700 << 0.0 << true;
+        QTest::newRow("0.92 under threshold 0.95") << "0.95" << 920 << 0 << 0.9 << false;
+        QTest::newRow("0.96 over threshold 0.95") << "0.95" << 960 << 0 << 0.9 << true;
+        // Reaching the limit is enough, and one token less is not. The pairs cover the setting
+        // alone, atLeast as the higher value and the setting as the higher value.
+        QTest::newRow("exactly the threshold") << "0.8" << 800 << 0 << 0.0 << true;
+        QTest::newRow("one token under the threshold") << "0.8" << 799 << 0 << 0.0 << false;
+        QTest::newRow("exactly atLeast") << "0.8" << 900 << 0 << 0.9 << true;
+        QTest::newRow("one token under atLeast") << "0.8" << 899 << 0 << 0.9 << false;
+        QTest::newRow("exactly the higher threshold") << "0.95" << 950 << 0 << 0.9 << true;
+        QTest::newRow("one token under the higher threshold") << "0.95" << 949 << 0 << 0.9 << false;
+        // The rows alone fill 0.70 of the window. The 150 tokens of tool definitions bring it to
+        // 0.85, over the 0.8 limit but still under an atLeast of 0.9.
+        QTest::newRow("tool definitions count") << "0.8" << 700 << 150 << 0.0 << true;
+        QTest::newRow("tool definitions under atLeast") << "0.8" << 700 << 150 << 0.9 << false;
+        // Tool definitions count to the token, like the rows.
+        QTest::newRow("tool definitions reach the threshold") << "0.8" << 650 << 150 << 0.0 << true;
+        QTest::newRow("tool definitions one token short") << "0.8" << 650 << 149 << 0.0 << false;
     }
 
     void autoTrigger()
     {
         QFETCH(QString, threshold);
         QFETCH(int, tokens);
+        QFETCH(int, toolTokens);
         QFETCH(double, atLeast);
         QFETCH(bool, compacts);
         CompactionFixture f;
@@ -498,10 +545,7 @@
         ConversationPatch change;
         change.contextLimit = std::optional<qint64>(1000);
         f.edit(change);
-        // The row's name switches this on, so renaming it in the table means changing it here too;
-        // otherwise the estimate stays at 700 tokens and nothing compacts.
-        if (QByteArray(QTest::currentDataTag()) == "tool definitions count")
-            f.toolTokens = 150;
+        f.toolTokens = toolTokens;
         // Seven rows of 10 tokens, then one that brings the estimate to the wanted size.
         QList<Message> rows;
         for (int i = 0; i < 8; ++i) {
@@ -514,7 +558,12 @@
         f.server.setChatReply(CompactionFixture::summaryReply(QStringLiteral("Folded.")));
         waitTask(f.compaction->maybeAutoCompact(f.conversationId, atLeast, true));
         QCOMPARE(!f.server.chatRequests().isEmpty(), compacts);
-        QCOMPARE(summaryRow(f.messages()).has_value(), compacts);
+        const QList<Message> after = f.messages();
+        QCOMPARE(summaryRow(after).has_value(), compacts);
+        // How many rows are folded is the plan's business; here it only matters whether any are.
+        QCOMPARE(compactedCount(after) > 0, compacts);
+        // A chat below the limit is declined, which is not a failure.
+        QCOMPARE(f.state.compactionError, std::nullopt);
     }
 
     void notesPassBeforeCompaction()
